The exact cycle-count test for `zorvPlay --cycles` plays hand-made images whose counted stretch is a row of one-cycle NOPs, 11,000 at most. That is shorter than one frame, and no other instruction length is checked to the cycle. Extend the exact test so that it also covers instructions of several cycles, taken and untaken branches, runs that last several frames, and programs that start at different points of a frame, on the same models and speeds as now. A count that is wrong in such a case should fail with a message naming it. The NOP cases must stay.

The exact test builds an image, plays it with `--cycles` and compares the whole error output with the text that `countLines` gives. The counted stretch is `nops` bytes of 0x00 between the store of `STATE_RUNNING` and the store of `STATE_ENDED`. The expected count is `nops + 5`, where the 5 is the `ld` and `ldh` of the second store. The arithmetic is sound, but it only ever exercises one kind of instruction.

The first gap is instruction length. With NOPs alone, the number of instructions and the number of cycles in the stretch are the same, apart from the closing store. That store contributes a constant, so a miscount of, say, a memory operand or a taken branch would pass every NOP case. The real programs run by zorvPlay depend on exactly those instructions.

The second gap is duration. The code starts at 0x150 and `EXPECT_LT` keeps it below `DATABASE_BASE`, which is 0x3000, so there are 11,952 bytes for everything. A frame is 70,224 clocks, or 17,556 M-cycles at normal speed and 35,112 at double speed. A row of NOPs therefore can't fill even one frame, and no NOP count that fits will change that. A loop is the only way to get a long run out of a small image.

The third gap is position. On a given machine, the start of the counted stretch always comes after the same few stores, so it always falls at about the same point of a frame. Whether any NOP case crosses a frame boundary is a matter of luck. zorvPlay probably finds the end by working frame by frame, so a start just before a boundary is worth testing on purpose.

I want one description for all these cases: the code to run, the cycles it takes and a name for the failure message. That is a small `Work` struct. `calibrationImage` then takes a `Work` where it takes `nops` today, and the expected count becomes `work.cycles + 5`. The alternative is another integer parameter for each kind of work, but then the expected count would be computed in the test, far from the bytes it describes. Keeping code and cycles side by side lets a reader check one against the other.

The existing cases become `nopWork(nops)`, whose code is the same row of zero bytes and whose cycles equal the count. For 1,000 NOPs the expected count is 1,005 under the present lines and 1,005 under the new ones. The image is also the same byte for byte, because the lead-in is left out when it is 0. The five NOP counts and four machines stay, so nothing is loosened.

For long runs I use a countdown on BC: `ld bc,nn`, then `dec bc`, `ld a,b`, `or c` and `jr nz` back to the `dec`. The load is 3 cycles and each turn is 2 + 1 + 1 + 3, except that the last branch is not taken and costs 2. That makes 3 + 7 × turns − 1. The loop body is five bytes, so the branch offset is −5, or 0xFB. The turn count must be between 1 and 65,535, since 0 would wrap round to 65,536 turns; the comment on the function says so.

Take 3,000 turns as an example. The work is 21,002 cycles and the count should be 21,007, printed with 0.020034 seconds at normal speed and 0.010017 at double speed. This is longer than a frame at normal speed. With 12,000 turns the count is 84,007, which is more than two frames at double speed and still far below the 100 frames allowed. The present lines have no way to express either case. One turn is worth including too, because there the branch is never taken.

For instruction lengths I prefer one short snippet per instruction to one long mixture. A mixture could hide two errors that cancel out, and its failure would not say which instruction is wrong. The snippets cover an absolute load, `ld (nn),sp`, a read-modify-write through HL, a CB-prefixed read, a push and pop pair, an unconditional `jr`, and a conditional `jr` both taken and not taken. Their costs are the documented SM83 ones.

Each snippet has to be self-contained. The ones that go through HL load it first with 0xC000, which is work RAM, and the 3 cycles of that load are part of the figure. The push and pop set SP to 0xE000 themselves, so they don't rely on what the boot left there; that snippet is 3 + 4 + 3 = 10 cycles, and the expected count is 15. The conditional branches come after `xor a`, which sets the zero flag. All jumps have offset 0, so taken or not they arrive at the same next instruction and only the timing differs.

To move the start within a frame I add a lead-in, which is a countdown placed before the two serial bytes. Putting it there keeps the distance between the serial writes and the start the same as today, so the check that the output is "ok" sees the same sequence. The image stores `STATE_BOOTING` before the wait, because HRAM is not necessarily clear at power-on and a leftover value could look like another state for the length of the wait. The real runtime has that state for the same purpose.

The lead-ins are 1,000 to 5,000 turns, so consecutive starts are 7,000 cycles apart. The counted stretch is 11,000 NOPs and the closing store, 11,005 cycles, which is longer than that step. The five stretches therefore overlap and together span 39,005 cycles, more than a frame at double speed, so at least one of them crosses a frame boundary on each machine. The expected count is 11,005 in every run. This also pins down that the cycles spent before the start are left out.

The play-and-compare steps move into a helper, `expectExactCount`, because four tests now need them. `ASSERT_EQ` on the RGBFIX run works in a void function, but it then leaves only the helper, and the loop goes on to the next case. That is acceptable: the test still fails, and later cases may give more information. The failure message gives the work's name, the lead-in, the model and the speed.

The cost is run time, since every case runs RGBFIX and zorvPlay once. The new cases add 8, 3 and 5 runs for each of the four machines, 64 in total, each only a few frames long. I consider that reasonable for a check that is exact to the cycle. The comments that speak of NOPs as the only content of the image have to change with it, both at the top and above `calibrationImage`.

@@ -1,6 +1,6 @@
 // zorvPlay --cycles against a ROM whose cycle count is known instruction by instruction: a hand-made
-// image that plays the runtime's part (state "running", then N one-cycle NOPs, then state "ended") without
-// interrupts, so that nothing but those instructions runs between the two state writes; on every model,
+// image that plays the runtime's part (state "running", then work of a known length, then state "ended")
+// without interrupts, so that nothing but that work runs between the two state writes; on every model,
 // at either speed of the colour models. The M-cycles are the same everywhere, the emulated time follows
 // the speed.
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     bool doubleSpeed;   // the image switches to double speed before its start
 };
 constexpr Machine MACHINES[] = {{"dmg", false}, {"cgb", false}, {"cgb", true}, {"agb", true}};
+
+// SM83 code to run between the two state stores, and the M-cycles it takes.
+struct Work {
+    std::string name;  // for the message of a failed check
+    Bytes code;
+    long long cycles;
+};
+
+Work nopWork(int count) {
+    return {std::to_string(count) + " NOPs", Bytes(count, 0x00), count};
+}
+
+// A loop of `turns` (1..65535) turns on BC: ld bc,turns (3 cycles), then in each turn dec bc, ld a,b,
+// or c (2 + 1 + 1) and jr nz back to the dec (3 when taken, 2 the last time).
+Work countdownWork(int turns) {
+    Bytes code = {0x01, static_cast<std::uint8_t>(turns & 0xFF), static_cast<std::uint8_t>(turns >> 8),
+                  0x0B, 0x78, 0xB1, 0x20, 0xFB};
+    return {"a countdown of " + std::to_string(turns), code, 3 + 7LL * turns - 1};
+}
 
 // SM83 code: write `value` to the byte at `address` in 0xFF00..0xFFFF (ld a,n: 2 cycles;
 // ldh [n],a: 3).
@@ -65,10 +84,10 @@
 
 // Writes a 32 KiB image: entry jump, the title ZORV, a one-program database, and at 0x150 the
 // code: with `doubleSpeed` the speed switch (no interrupt enabled, no joypad line selected, KEY1 armed,
-// STOP), two serial bytes, program number 1, state "running", `nops` NOPs, state "ended", then a
-// loop on itself. Between the end of the first state store and the end of the second lie the
-// NOPs (1 cycle each) and the final ld and ldh (2 + 3 cycles).
-Bytes calibrationImage(const ScratchDir& directory, int nops, bool doubleSpeed) {
+// STOP), unless `leadIn` is 0 a countdown of that many turns, two serial bytes, program number 1,
+// state "running", the work, state "ended", then a loop on itself. Between the end of the first
+// state store and the end of the second lie the work and the final ld and ldh (2 + 3 cycles).
+Bytes calibrationImage(const ScratchDir& directory, const Work& work, int leadIn, bool doubleSpeed) {
     Bytes image(0x8000, 0);
     const std::uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
     std::copy(std::begin(entry), std::end(entry), image.begin() + 0x100);
@@ -82,13 +101,19 @@
         storeHigh(code, SPEED_SWITCH, 1);
         code.insert(code.end(), {0x10, 0x00});  // stop
     }
+    if (leadIn > 0) {
+        // HRAM may hold anything at power-on: no leftover may pass for a state during the wait.
+        storeHigh(code, runtime::H_RUNTIME_STATE, runtime::STATE_BOOTING);
+        Bytes wait = countdownWork(leadIn).code;
+        code.insert(code.end(), wait.begin(), wait.end());
+    }
     for (std::uint8_t byte : {'o', 'k'}) {
         storeHigh(code, SERIAL_DATA, byte);
         storeHigh(code, SERIAL_CONTROL, SERIAL_START_INTERNAL);
     }
     storeHigh(code, runtime::H_PROGRAM_NUMBER, 1);
     storeHigh(code, runtime::H_RUNTIME_STATE, runtime::STATE_RUNNING);
-    code.insert(code.end(), nops, 0x00);
+    code.insert(code.end(), work.code.begin(), work.code.end());
     storeHigh(code, runtime::H_RUNTIME_STATE, runtime::STATE_ENDED);
     code.insert(code.end(), {0x18, 0xFE});  // jr to itself
     EXPECT_LT(0x150 + code.size(), DATABASE_BASE);
@@ -96,19 +121,64 @@
     return image;
 }
 
+// Plays the image of `work` on `machine` and checks its count to the cycle.
+void expectExactCount(const Machine& machine, const Work& work, int leadIn = 0) {
+    ScratchDir directory;
+    Bytes image = calibrationImage(directory, work, leadIn, machine.doubleSpeed);
+    writeFile(directory.path / "cal.gb", std::string(image.begin(), image.end()));
+    ASSERT_EQ(runTool(directory.path, binPath("RGBFIX.EXE"), {"-q", "-v", "-b00", "cal.gb"}).status, 0);
+    ToolRun run = runTool(directory.path, binPath("zorvPlay"),
+                          {"cal.gb", "--cycles", "--max-frames", "100", "--model", machine.model});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok");
+    EXPECT_EQ(run.err, countLines(work.cycles + 5, machine.doubleSpeed))
+        << work.name << " after a lead-in of " << leadIn << " turns on " << machine.model
+        << (machine.doubleSpeed ? " at double speed" : "");
+}
+
 TEST(CycleCount, CountsExactlyTheCyclesBetweenTheStartAndTheEnd) {
     for (const Machine& machine : MACHINES) {
         for (int nops : {0, 1, 2, 1000, 11000}) {
-            ScratchDir directory;
-            Bytes image = calibrationImage(directory, nops, machine.doubleSpeed);
-            writeFile(directory.path / "cal.gb", std::string(image.begin(), image.end()));
-            ASSERT_EQ(runTool(directory.path, binPath("RGBFIX.EXE"), {"-q", "-v", "-b00", "cal.gb"}).status, 0);
-            ToolRun run = runTool(directory.path, binPath("zorvPlay"),
-                                  {"cal.gb", "--cycles", "--max-frames", "100", "--model", machine.model});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, "ok");
-            EXPECT_EQ(run.err, countLines(nops + 5, machine.doubleSpeed))
-                << nops << " NOPs on " << machine.model << (machine.doubleSpeed ? " at double speed" : "");
+            expectExactCount(machine, nopWork(nops));
+        }
+    }
+}
+
+// Memory operands, the stack, and branches taken and not taken; each snippet sets up what it uses.
+TEST(CycleCount, CountsInstructionsOfSeveralCycles) {
+    const Work works[] = {
+        {"ld a,(nn)", {0xFA, 0x00, 0xC0}, 4},
+        {"ld (nn),sp", {0x08, 0x00, 0xC0}, 5},
+        {"ld hl,nn; inc (hl)", {0x21, 0x00, 0xC0, 0x34}, 3 + 3},
+        {"ld hl,nn; bit 0,(hl)", {0x21, 0x00, 0xC0, 0xCB, 0x46}, 3 + 3},
+        {"ld sp,nn; push bc; pop bc", {0x31, 0x00, 0xE0, 0xC5, 0xC1}, 3 + 4 + 3},
+        {"jr", {0x18, 0x00}, 3},
+        {"xor a; jr z (taken)", {0xAF, 0x28, 0x00}, 1 + 3},
+        {"xor a; jr nz (not taken)", {0xAF, 0x20, 0x00}, 1 + 2},
+    };
+    for (const Machine& machine : MACHINES) {
+        for (const Work& work : works) {
+            expectExactCount(machine, work);
+        }
+    }
+}
+
+// A frame is 17,556 M-cycles, 35,112 at double speed: more than the image has room for in NOPs.
+// The longest countdown takes over two frames at either speed.
+TEST(CycleCount, CountsExactlyOverSeveralFrames) {
+    for (const Machine& machine : MACHINES) {
+        for (int turns : {1, 3000, 12000}) {
+            expectExactCount(machine, countdownWork(turns));
+        }
+    }
+}
+
+// The starts lie 7,000 cycles apart and each run takes 11,005: together they span more than a frame
+// at either speed, so that at least one run crosses from a frame into the next.
+TEST(CycleCount, TheCountDoesNotDependOnWhereInAFrameTheProgramStarts) {
+    for (const Machine& machine : MACHINES) {
+        for (int leadIn : {1000, 2000, 3000, 4000, 5000}) {
+            expectExactCount(machine, nopWork(11000), leadIn);
         }
     }
 }
